A settings change can be lost while the manager reports nothing pending. The unflushed mark is cleared before the write finishes and stays cleared if the write fails. A quit or account switch in that window therefore skips the pending flush. The bulk operations (chat deletion, both resets and the restore) change the map without marking it, so their result is forgotten when there are no preferences to write to. Changes should count as unflushed until they are stored. The pending flush should also pick up puts made during its own write, within a small fixed limit.

The mark `_unflushed` is what `flushPendingSettings` trusts. When it is false, that function returns at once, and the quit and the account switch rely on this call to save changes before the account goes. So the mark has to mean that the account's preferences may lack something the map holds. At present it means something weaker: that nobody has started a flush since the last put.

The first gap is in `flushSettings`. It takes the document, sets `_unflushed` to false and then waits for `setString`. For the whole length of that wait the manager claims that nothing is pending, although the document is not stored yet. If the user closes a settings page and quits right away, `flushPendingSettings` sees false and returns while the first write is still running. Nothing makes the quit wait for that write.

The second gap is the result of `setString`. It is declared as a task yielding a bool, and the present code drops that value. After a refused write the mark is already false, so no later pending flush tries again. An exception from the write has the same effect, because the mark is cleared before the call.

The third gap is in the bulk operations. `chatDeleted`, `resetToDefaults`, `resetToGlobal` and `restoreFromBackup` change `_map` directly and go on to `flushSettings` without touching the mark. If there is no account or no preferences, the flush returns early. The comment there says that changes stay pending, but that holds only for changes that were marked before. `resetToDefaults` has a further window, because it waits for `deleteBackupPasswordEntry` between emptying the map and flushing. A quit during that wait, or an exception from it, leaves the old document stored and no mark.

The existing comment gives a good reason for clearing early: a put made during the write sets the mark again, and clearing it blindly afterwards would lose that. So I cannot just move the assignment below the wait. I need to know after the wait whether the map is still what was written. A change counter would answer that, but it would need a new member in the class declaration and every place that changes the map would have to maintain it. The written document already holds the answer, so I compare it with a fresh document of the map.

The new rule in `flushSettings` is this. The mark is set before the wait and stays set during it. When the write succeeded and the map still gives the same document, the mark is cleared. In any other outcome it is set, provided that the account's preferences are still the ones written to. The price is a second serialisation after each successful write, which I accept for a document written when a page closes rather than on every put.

Take a map holding only `kThemeMode` with the value 2, and a flush that is waiting on `{"kThemeMode":2}`. Under the present lines `_unflushed` is false, so a quit at this moment gets an immediate return from `flushPendingSettings`. Under the new lines the mark is true, so the pending flush writes `{"kThemeMode":2}` again and waits for its own write. The duplicate write is harmless because both documents are the same.

Now let the write be refused. Under the present lines the mark ends as false and the value 2 exists only in memory. Under the new lines the mark stays true and the next pending flush takes a new snapshot. If instead a put changes the value to 3 during a successful write, the fresh document is `{"kThemeMode":3}`, it differs from the written one, and the mark remains. That last result agrees with today's behaviour.

Comparing after every write also helps when two flushes overlap. Suppose the write of value 2 finishes after the write of value 3 has already cleared the mark. The late one finds that its document differs from the map and sets the mark again, so a stale document is not taken for the final one. A plain clear on success would miss this. I do not try to order the writes themselves.

The account can change during the wait, so I keep the preferences pointer together with the document in a small snapshot struct. A write that finishes for an account that is no longer current must not mark the settings of the next one. Clearing on an equal document is still right then, since that content is stored where it was sent. A refused write can leave the mark standing across a switch, so it still has to be checked that loading another account's settings resets it; the same question already exists for a put made without preferences.

The manager itself may end during the wait. Today a flush without notification does not touch the object after `setString`, but the new code has to read `_map` and write the mark. `ChangeNotifier` offers `lifetime()` for exactly this, so I take the weak pointer before the wait and return if it has expired.

`flushPendingSettings` needs more than one write, because a put made during its own write would otherwise be left behind just as the account goes. I let it repeat while the mark is set, up to three passes. Each pass takes a new snapshot, so it covers a late put and a refused write alike, and repeating an old document could never overwrite a newer one. The limit matters: a listener that keeps putting values or a store that keeps refusing must not hold up a quit forever. The loop also stops when the preferences are missing or are no longer the ones it started with.

For the bulk operations I set the mark directly after the map has changed and before any wait. In `resetToDefaults` that means before the password entry is deleted, so a quit in between writes the empty map. Their calls to `flushSettings` keep their arguments, so the restore alone still asks for notification. A notifying flush settles the mark before the listeners run, so a put from a listener sets it again and is not wiped. A refused write still notifies, as it does today.

Tests should pin down that the mark is true while a write is running and false after it succeeds, and that a put during the write keeps it true. They should check that each of the four bulk operations leaves the mark set when there are no preferences, and that `hasUnflushedSettings` remains true after a refused write. One more case should put a value during the write of `flushPendingSettings` and expect that value in the stored document when the call returns.

@@ -1,11 +1,13 @@
 /*
  * Keeps settings in an in-memory map and turns it into a JSON document for the account's
- * preferences. Puts and removals change the map and mark it unflushed; the next flush takes a
- * snapshot, clears the mark and then waits for the write. Typed reads go through the converters in
- * settings_values, which yield nothing for an unsuitable value, so a chat lookup can fall back to
- * the global key. The bulk operations edit or replace the map first and end in a flush, and only
- * the restore asks that flush to notify. Notification runs from the manager's own listeners to the
- * topics and last to one process-wide hook.
+ * preferences. Puts, removals and the bulk operations change the map and mark it unflushed. A flush
+ * takes a snapshot, waits for the write and clears the mark only when the write succeeded and the
+ * map still equals the snapshot, so the mark also stands while a write is under way and after one
+ * that failed. The pending flush repeats this a few times, to take up puts made during its write.
+ * Typed reads go through the converters in settings_values, which yield nothing for an unsuitable
+ * value, so a chat lookup can fall back to the global key. The bulk operations edit or replace the
+ * map first and end in a flush, and only the restore asks that flush to notify. Notification runs
+ * from the manager's own listeners to the topics and last to one process-wide hook.
  */
 #include "middleware/settings/settings_manager_base.h"
 
@@ -20,12 +22,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace mervo {
 
 namespace {
 
 const Logger settingsManagerBaseLogger(QStringLiteral("SettingsManagerBase"));
+
+// How often a pending flush writes at most. The limit keeps a listener that puts on every change,
+// or a store that refuses every write, from holding up the quit.
+constexpr int kMaxPendingPasses = 3;
+
+// Where a flush writes to; null without an account or without its preferences.
+std::shared_ptr<AccountPreferences> currentPreferences() {
+  const std::shared_ptr<Account> account = currentAccount();
+  return account ? account->accountPreferences() : nullptr;
+}
+
+// The stored form of the map. Equal maps give equal texts, so two documents can be compared in
+// place of the maps.
+QString documentOf(const SettingsMap& map) {
+  return QString::fromUtf8(toJsonBytes(map.toJson()));
+}
+
+// What one flush writes and where, kept over the wait to judge the map afterwards.
+struct SettingsSnapshot {
+  std::shared_ptr<AccountPreferences> preferences;
+  QString document;
+
+  // False once the map has changed since the snapshot, unless it has changed back.
+  bool matches(const SettingsMap& map) const { return documentOf(map) == document; }
+  // False after an account switch or a logout during the write.
+  bool isForCurrentAccount() const { return currentPreferences() == preferences; }
+};
+
+// Nothing when there is nowhere to write the map.
+std::optional<SettingsSnapshot> takeSnapshot(const SettingsMap& map) {
+  std::shared_ptr<AccountPreferences> preferences = currentPreferences();
+  if (!preferences) return std::nullopt;
+  return SettingsSnapshot{std::move(preferences), documentOf(map)};
+}
 
 // The function-local static is built on first use, so the hook can be set at any point of
 // start-up. All managers share it, and it is empty until one is set.
@@ -167,18 +204,27 @@
 }
 
 QCoro::Task<> SettingsManagerBase::flushSettings(bool shouldNotify) {
-  const std::shared_ptr<Account> account = currentAccount();
-  std::shared_ptr<AccountPreferences> preferences =
-      account ? account->accountPreferences() : nullptr;
-  // Returns before the mark is cleared, so changes stay pending when there is nowhere to write
+  // The snapshot before any wait: puts made meanwhile go with the next flush.
+  const std::optional<SettingsSnapshot> snapshot = takeSnapshot(_map);
+  // Returns without touching the mark, so changes stay pending when there is nowhere to write
   // them.
-  if (!preferences) co_return;
-  // The snapshot before any wait: puts made meanwhile go with the next flush.
-  const QString document = QString::fromUtf8(toJsonBytes(_map.toJson()));
-  // Cleared before the wait, because a put made during the write sets it again; clearing it
-  // afterwards would lose that mark.
-  _unflushed = false;
-  co_await preferences->setString(document);
+  if (!snapshot) co_return;
+  // Stands during the wait, so a quit or an account switch meanwhile writes the map itself instead
+  // of trusting a write that has not finished. It also remains when the write throws.
+  _unflushed = true;
+  const std::weak_ptr<const void> alive = lifetime();
+  const bool written = co_await snapshot->preferences->setString(snapshot->document);
+  // The manager may have ended during the write; nothing of it may be touched then.
+  if (alive.expired()) co_return;
+  if (written && snapshot->matches(_map)) {
+    _unflushed = false;
+  } else if (snapshot->isForCurrentAccount()) {
+    // The write failed, or the map has moved on. Set again rather than left alone, because an
+    // overlapping flush that finished earlier may have cleared the mark, and this older document
+    // has then replaced the newer one.
+    _unflushed = true;
+  }
+  // The mark is settled before the listeners run, so a put made by one of them sets it again.
   if (shouldNotify) {
     notifyListeners(QStringLiteral("flushSettings"));
     // A copy: a listener may end a topic.
@@ -195,8 +241,18 @@
 }
 
 QCoro::Task<> SettingsManagerBase::flushPendingSettings() {
-  if (!_unflushed) co_return;
-  co_await flushSettings(false);
+  const std::shared_ptr<AccountPreferences> preferences = currentPreferences();
+  if (!preferences) co_return;
+  const std::weak_ptr<const void> alive = lifetime();
+  // A further pass takes up what was put during the previous write and repeats a write that
+  // failed. Each pass writes the map as it is by then, never an older document.
+  for (int pass = 0; pass < kMaxPendingPasses; ++pass) {
+    if (!_unflushed) co_return;
+    // After an account switch the rest no longer belongs to the account this call began with.
+    if (currentPreferences() != preferences) co_return;
+    co_await flushSettings(false);
+    if (alive.expired()) co_return;
+  }
 }
 
 QCoro::Task<> SettingsManagerBase::chatDeleted(const Chat& chat) {
@@ -204,6 +260,8 @@
   // alone.
   const QString prefix = chat.guid() + QLatin1String(kChatKeySeparator);
   _map.retain([&prefix](const QString& key) { return !key.startsWith(prefix); });
+  // The flush may find nowhere to write; the removal then stays pending like a put.
+  _unflushed = true;
   co_await flushSettings(false);
 }
 
@@ -211,6 +269,9 @@
   // Emptied before the first wait, so getters fall back to their defaults while the entry is still
   // being deleted.
   _map.clear();
+  // Marked before that wait too: a quit during it, or a deletion that throws, must not leave the
+  // old document stored with nothing pending.
+  _unflushed = true;
   co_await deleteBackupPasswordEntry();
   co_await flushSettings(false);
 }
@@ -220,6 +281,8 @@
   // Any key containing the separator counts as a chat key, so a global key must never contain
   // "->".
   _map.retain([&separator](const QString& key) { return !key.contains(separator); });
+  // Pending until written, as in chatDeleted.
+  _unflushed = true;
   co_await flushSettings(false);
 }
 
@@ -241,6 +304,8 @@
   // afterwards.
   for (const QString& key : lockKeys()) received.remove(key);
   _map = std::move(received);
+  // The received settings exist only in memory until the write succeeds.
+  _unflushed = true;
   co_await flushSettings(true);
 }
 
